Several checks on restored edits and on the recent list pass even when the promised behaviour is broken. The recent list test would miss an old twin left in a full list. The restore cases cannot tell an unknown recorded word from FTP, and they do not show that matching saved fields beat a recent connection. A secure server could therefore slip back to clear FTP unnoticed. Please make these checks able to fail, cover which of two recent connections counts, and make failures say which case or list was wrong. The program's behaviour stays as it is.

The weakness is in what these checks can detect, not in the program. For each expectation I ask which wrong implementation would still satisfy it. For several of them there is a simple one, and it breaks exactly what the test name or a comment promises.

The clearest case is the recent list. After six adds the list holds s6, s5, s4, s3 and s2. The test then adds s4 again with the password "new" and checks that the size is 5 and that the front is the new s4 record. Suppose `RecentConnections::add` forgot to drop the older twin and only cut the list at five. It would produce s4 with "new", then s6, s5, the old s4 and s3. The size is still 5 and the front is still right, so the test passes although the list holds a twin.

The following step does not catch it either. Adding s4 with protocol 2 puts that record at index 0 and an s4 at index 1, and the size stays 5 in both implementations. The limit of five hides the leftover, because the extra record pushes s2 out instead of making the list longer.

Comparing the whole list closes this gap. The right result after the second step is s4 with "new", s6, s5, s3, s2, while the faulty one has the old s4 in fourth place and no s2. `RecentConnection` has its own equality, so I could compare vectors of records directly. A mismatch would then probably print as raw bytes, though. A small helper, `rows`, turns each record into text with server, user, password and protocol, so a failed comparison shows two lists that can be read.

I keep the existing size, front and back checks beside the full comparison. The `ASSERT_EQ` on the size still protects the calls to `front` and `back`, and the narrow checks still name the exact property that broke.

A list that is not full is a better place to define a twin, because a leftover there makes the list longer. A separate test therefore builds four records: s1 for user u, s1 for user v, s1 for u with protocol 1, and s2. None of them is a twin of another, so all four must stay. Adding s1 for u with protocol 0 and a new password must then move that one record up and leave four. Adding it once more while it is already on top must only replace the password.

The restore table has the same kind of blind spot. The row with the recorded word "bogus" has saved index 7 and expects FTP. The comment says that an unknown word counts as none, but `protocolFromName` reads any unknown name as FTP. An implementation that passed "bogus" straight to it would also return FTP, so this row cannot separate the two readings.

With the same word and saved index 1 the readings differ. Counting "bogus" as none leads to the saved fields, which hold host.example, and gives FTPS. Taking the word as a name gives FTP and fails. I do the same for the recent connection of sftp.example, where the answer must be SFTP although the saved index is 0, and for an unknown server where only saved index 2 is left. The existing row stays, with a companion row that has an empty word and index 7, so that the unknown index is also checked alone.

The rows for matching saved fields are weak for another reason. The saved index is also the last resort, so the row for host.example with saved index 1 gives FTPS whether or not the server comparison works. The list of recents has no host.example that could give a different answer. Once the list holds host.example for ann as plain FTP, an implementation that asks the recents first returns FTP where FTPS is expected. The same record makes the row with blanks around the server more sensitive: if the saved fields missed the match and the recent lookup found it, the result would be FTP instead of SFTP.

That does not prove everything about blanks. If both lookups failed on them, the last resort would still give SFTP. I do not add a row that expects a recent lookup to ignore blanks, because the documented contract does not promise that.

The recorded word needs two more rows. A recorded "ftp" has to win like the others, so sftp.example with saved index 2 and a recent SFTP connection must still give FTP. This also guards against the opposite mistake, where a fix for unknown words treats "ftp" as missing. A recorded "ftps" must also beat the recent SFTP connection when the saved fields hold another server. The declared contract says that these words win, so both results follow from it.

Two questions about the recents remain. The contract asks for the newest connection to the same server and user, so I list twice.example with SFTP ahead of FTPS and expect SFTP. A user without any connection to sftp.example must get neither ann's SFTP nor bob's FTP. With saved index 1 the expected answer for that user is FTPS, which differs from both.

These two areas meet in practice, because `add` decides which record is newest and `restoredEditProtocol` relies on that order. A short test follows one server through both. With an empty list and saved index 0 the result is FTP. After an FTPS connection it is FTPS, and after an SFTP connection it is SFTP. Repeating the FTPS connection must bring back FTPS and leave two records. A list that grew at the wrong end, or a repeated record that stayed in its place, would show up here.

The trace needs more detail as well. It currently names the recorded word, the server and the user, and with the new rows several cases agree in all three. Adding the saved server and the saved index keeps a failure attributable to one row. Since the file now uses strings and vectors in its own helper, it should include those standard headers directly. The opening comment speaks of one test on the recent list, so it has to speak of several.

@@ -2,16 +2,28 @@
  * Checks the plain functions behind the connect form: how typed text and a chosen protocol become
  * a server, a protocol and a title, how an interrupted edit gets its protocol back, and how the
  * recent list is kept. Tables of cases drive the parsing tests, with no screen or server involved.
- * The recent list is an ordinary vector that add changes in place, so the steps of that test build
- * on each other.
+ * The recent list is an ordinary vector that add changes in place, so the steps of those tests
+ * build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "remote/ConnectServerText.h"
 #include "remote/RecentConnections.h"
 
 namespace tw::test {
 namespace {
+
+// Each record as "server user password protocol", so a failed comparison prints readable lists.
+std::vector<std::string> rows(const std::vector<RecentConnection>& list) {
+    std::vector<std::string> result;
+    for (const auto& r : list) {
+        result.push_back(r.server + " " + r.user + " " + r.pass + " " + std::to_string(r.protocol));
+    }
+    return result;
+}
 
 TEST(ConnectServerText, SchemesPortsTrimmingAndTitle) {
     using P = ConnectProtocol;
@@ -87,11 +99,16 @@
 TEST(ConnectServerText, RestoredEditProtocolNeverFallsBackToClearFTPForASecureServer) {
     using P = ConnectProtocol;
     // The last number is the protocol: 0 for FTP, 1 for FTPS, 2 for SFTP. One server appears under
-    // two users, so a lookup by server alone would give bob ann's SFTP.
+    // two users, so a lookup by server alone would give bob ann's SFTP. host.example stands here as
+    // plain FTP, so the FTPS and SFTP that the saved fields give it must beat this list. The newest
+    // connection comes first: twice.example was last reached by SFTP, and by FTPS before.
     const std::vector<RecentConnection> recents = {{"other.example", "ann", "", 0},
                                                    {"sftp.example", "ann", "", 2},
                                                    {"sftp.example", "bob", "", 0},
-                                                   {"tls.example/www", "ann", "", 1}};
+                                                   {"tls.example/www", "ann", "", 1},
+                                                   {"host.example", "ann", "", 0},
+                                                   {"twice.example", "ann", "", 2},
+                                                   {"twice.example", "ann", "", 1}};
     struct Case {
         const char* recorded;
         const char* server;
@@ -107,19 +124,31 @@
     const Case cases[] = {
         {"ftps", "host.example", "ann", "host.example", 2, P::ftps},  // the record's own word wins
         {"sftp", "host.example", "ann", "", 0, P::sftp},
+        {"ftp", "sftp.example", "ann", "sftp.example", 2, P::ftp},         // a recorded ftp wins as well
+        {"ftps", "sftp.example", "ann", "elsewhere.example", 0, P::ftps},  // also over a recent connection
         {"", "host.example", "ann", "host.example", 1, P::ftps},     // the saved fields hold this server
         {"", " host.example ", "ann", "host.example", 2, P::sftp},
+        {"", "sftp.example", "ann", "sftp.example", 1, P::ftps},       // they beat ann's recent SFTP
         {"", "sftp.example", "ann", "elsewhere.example", 0, P::sftp},  // a recent connection knows it
         {"", "sftp.example", "bob", "elsewhere.example", 1, P::ftp},   // bob's recent one was plain FTP
+        {"", "sftp.example", "eve", "elsewhere.example", 1, P::ftps},  // eve has none: the saved fields
         {"", "tls.example/www", "ann", "elsewhere.example", 0, P::ftps},
+        {"", "twice.example", "ann", "elsewhere.example", 0, P::sftp},  // the newest of two counts
         {"", "unknown.example", "ann", "elsewhere.example", 2, P::sftp},  // nothing better: the saved fields
         {"", "sftp://unknown.example", "ann", "elsewhere.example", 0, P::sftp},  // the address says so
         {"", "unknown.example:22", "ann", "unknown.example:22", 1, P::sftp},
         {"", "unknown.example:990", "ann", "unknown.example:990", 2, P::ftps},
         {"bogus", "host.example", "ann", "host.example", 7, P::ftp},  // an unknown index reads as FTP
+        {"", "host.example", "ann", "host.example", 7, P::ftp},
+        // An unknown word does not: each source after it still gets its turn.
+        {"bogus", "host.example", "ann", "host.example", 1, P::ftps},
+        {"bogus", "sftp.example", "ann", "elsewhere.example", 0, P::sftp},
+        {"bogus", "unknown.example", "ann", "elsewhere.example", 2, P::sftp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.recorded) + " " + c.server + " " + c.user);
+        // Some cases differ only in the saved fields, so the trace names these too.
+        SCOPED_TRACE(std::string(c.recorded) + " " + c.server + " " + c.user + ", saved " + c.savedServer + " " +
+                     std::to_string(c.savedIndex));
         EXPECT_EQ(restoredEditProtocol(c.recorded, c.server, c.user, c.savedServer, c.savedIndex, recents), c.expected);
     }
 }
@@ -131,17 +160,55 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.front().server, "s6");
     EXPECT_EQ(list.back().server, "s2");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s6 u p 0", "s5 u p 0", "s4 u p 0", "s3 u p 0", "s2 u p 0"}));
     // The order becomes s4, s6, s5, s3, s2. The password is not part of the match, so the newer
     // one replaces the old.
     RecentConnections::add(list, {"s4", "u", "new", 0});  // same server, user, protocol: moves up
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.front(), (RecentConnection{"s4", "u", "new", 0}));
+    // A twin left behind would push s2 out and keep the size at five, so the whole list is compared.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s4 u new 0", "s6 u p 0", "s5 u p 0", "s3 u p 0", "s2 u p 0"}));
     // Now s4 stands twice, as protocol 2 and then 0, followed by s6, s5 and s3; s2 falls off and
     // the size stays five.
     RecentConnections::add(list, {"s4", "u", "p", 2});  // another protocol: a second record
     EXPECT_EQ(list[0].protocol, 2);
     EXPECT_EQ(list[1].server, "s4");
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s4 u p 2", "s4 u new 0", "s6 u p 0", "s5 u p 0", "s3 u p 0"}));
+}
+
+TEST(RecentConnections, OnlyTheSameServerUserAndProtocolMakeATwin) {
+    // The list stays below the limit of five, so a twin left behind would make it longer.
+    std::vector<RecentConnection> list;
+    RecentConnections::add(list, {"s1", "u", "p", 0});
+    RecentConnections::add(list, {"s1", "v", "p", 0});  // another user
+    RecentConnections::add(list, {"s1", "u", "p", 1});  // another protocol
+    RecentConnections::add(list, {"s2", "u", "p", 0});  // another server
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s2 u p 0", "s1 u p 1", "s1 v p 0", "s1 u p 0"}));
+    // The oldest record comes back with a new password: it moves up, and its neighbours stay.
+    RecentConnections::add(list, {"s1", "u", "new", 0});
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s1 u new 0", "s2 u p 0", "s1 u p 1", "s1 v p 0"}));
+    // The record already on top is replaced where it stands.
+    RecentConnections::add(list, {"s1", "u", "newer", 0});
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"s1 u newer 0", "s2 u p 0", "s1 u p 1", "s1 v p 0"}));
+}
+
+// The order that add keeps is the order in which a restored edit looks for its server.
+TEST(RecentConnections, TheLatestConnectionDecidesARestoredEdit) {
+    using P = ConnectProtocol;
+    std::vector<RecentConnection> list;
+    // Nothing is recorded and the saved fields hold another server, as FTP.
+    auto restored = [&list] {
+        return restoredEditProtocol("", "both.example", "ann", "elsewhere.example", 0, list);
+    };
+    EXPECT_EQ(restored(), P::ftp);
+    RecentConnections::add(list, {"both.example", "ann", "p", 1});
+    EXPECT_EQ(restored(), P::ftps);
+    RecentConnections::add(list, {"both.example", "ann", "p", 2});
+    EXPECT_EQ(restored(), P::sftp);
+    RecentConnections::add(list, {"both.example", "ann", "p", 1});  // moves back above the SFTP one
+    EXPECT_EQ(restored(), P::ftps);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
